SlbCopyEntries writes every directory entry to the replacement in a write of its own, 36 bytes at a time, so a library with many slides costs as many small writes whenever its directory is copied. Copied entries should go out in larger groups. SlbFindSlide, SlbCountCategory and SlbCopyEntries also each decide for themselves where a directory ends, and that decision should be made in one place. Return values, copied bytes and the file position after success must stay as they are. After a failed copy, fewer entries may have been written, and the source may stand further on.

SlbCopyEntries reads one entry, adds adjust to its offset and calls SlbWriteEntry, and it does this for each entry in turn. An entry is 36 bytes, so a directory of 130 entries becomes 130 calls with 36 bytes each. The slides' data does not have this problem, because the replacement copies that data itself, file to file, and appendFrom is described as one write. The directory is therefore the part of a library rewrite where the number of writes grows with the number of slides.

How much each small write costs depends on the host. The interface of AcfsReplacement only says that write appends bytes, and it promises no buffering. I think each call is probably a system call or close to one, but that still has to be checked. Gathering entries on this side is safe in either case, because it changes only how the bytes are grouped and not which bytes are written.

The second weakness is in the same loops. SlbFindSlide, SlbCountCategory and SlbCopyEntries all walk entries until the terminator or a short read, and each spells that out differently. SlbFindSlide tests the terminator inside the loop, SlbCountCategory puts it into the loop condition, and SlbCopyEntries tests it only when its toTerminator flag is set. The three also need different answers at the end: a short read means "not found" for the first, "stop counting" for the second and failure for the third.

SlbCopyEntries is the hardest of the three to follow, because one loop serves two jobs. With a count of 0 it runs to the terminator, and with any other count it copies a fixed number of entries. The flag is consulted in the loop condition, before the terminator test and again before the decrement. If I only added block writing to that loop, there would be one more thing to get right on each way out, so I prefer to rewrite the passes together.

I put the walk into a small template, passEntries, which reads an entry, stops at the terminator, and otherwise hands the entry to a callable that can ask to stop. It returns a PassEnd that says whether the terminator, a short read or the callable ended the pass. That is enough for each of the three functions to keep its own meaning. A plain bool would not do, because SlbFindSlide has three outcomes to tell apart.

I considered reading the directory in blocks as well, and I decided against it. SlbFindSlide promises that the file stands just behind the matching entry, because the next entry's offset tells where the slide ends. SlbCopyEntries has a similar duty: after a count of 0, the terminator has been read and nothing beyond it. Reading blocks would overshoot and need a seek back, which is a new way to fail. The reads go through a FILE, which the C library normally buffers, so single reads are already cheap.

The gathering goes into a class, EntryBlock, with room for 64 entries, which is 2304 bytes. Its add copies an entry in and writes the block out when it becomes full, and its flush writes whatever is left. I do not want to gather the whole directory in a vector. The number of entries comes from the file, whereas a fixed block keeps the memory use constant and already removes nearly all of the calls.

For example, take 130 entries in front of the terminator, a count of 0 and an adjust of 36, the value used when a new entry is inserted into a library. Under the present code, 130 writes of 36 bytes go out, and an offset of 104 becomes 140. Under the new code, the writes are 2304, 2304 and 72 bytes. Both versions write 4680 bytes in the same order, and the offset still becomes 140, because the addition itself does not change.

The lowering case works the same way. An adjust of 0xFFFFFFDC is minus 36 in 32-bit arithmetic, so 104 becomes 68 before and after. I keep this wrap-around exactly as it is, because the header describes it as part of the contract. The comment that explains it moves along with the addition.

Two small inputs deserve attention. With a count of 0 and the terminator as the first entry, nothing is gathered, and flush must return true without calling write, just as the present loop returns true without writing. With a count between 1 and 35, the division gives zero entries, and the present code again returns true without a write. The check for an empty block in flush covers both. In the counted case, an entry whose first byte is zero is copied like any other today, so the counted loop does not go through passEntries.

Failure does change slightly. Today, if a directory ends without a terminator, the entries before the cut have already been written when false comes back. With blocks, those from the last incomplete block are dropped. Likewise, a failing write surfaces only when the block goes out, so the source may have been read further by then. Both are acceptable, because the replacement leaves the target as it was unless commit succeeds, and the edit code chains these calls with && so that a false result ends the rewrite. On success, flush has to run before the function returns, since callers go on writing to the same replacement.

In SlbFindSlide, I keep what the caller finds in *entry. On a match it holds the matching entry, and at the terminator it holds the terminator as read. After a short read it is cleared, because that read may have left half an entry there. Passing the caller's own entry through passEntries preserves the first two, and the clearing now depends on kShortRead. An empty SlbEntry for both endings would be simpler, but it would change what comes back when another program has filled the bytes behind the terminator's first byte.

SlbCountCategory ignores the PassEnd, because it counts what it can read and treats both endings alike today. I leave the category test itself untouched. The comment above the function requires it to agree with the directory pass in SlbRemoveCategory, and that function computes its offsets from this number. Sharing the test between the two would be useful, but it would need a declaration that other files can use, so it does not belong in this change.

The tests should pin down the block edges: directories of 0, 1, 63, 64, 65 and 130 entries, copied with a count of 0 and compared byte for byte with the source entries after adding adjust. After each one, slbTell should show the position just behind the terminator. A counted copy of 72 bytes should give two entries, and a directory without a terminator should give false for a count of 0. For SlbFindSlide, a match, a terminator with nonzero bytes behind its first byte and a cut-off entry should check both the return value and *entry.

@@ -1,5 +1,6 @@
 // Reading and writing the parts of a slide library; the slides' data is copied by the host's
-// replacement, file to file, without passing through the module.
+// replacement, file to file, without passing through the module. Copied directory entries do pass
+// through it, since their offsets change, and go out in blocks.
 #include "lisp/slides/library_format.h"
 
 #include <cstdint>
@@ -17,6 +18,13 @@
                                                   '1', '.', '0', 0x0D, 0x0A, 0x1A, 0, 0, 0, 0};
 
 namespace {
+
+// Entries that a copy of the directory gathers before it writes: 64 of them make 2304 bytes.
+constexpr std::size_t kSlbBlockEntries = 64;
+
+// What ended a pass over the directory: its terminator, the end of the file (or a failed read)
+// before one came, or the visitor.
+enum class PassEnd { kTerminator, kShortRead, kStopped };
 
 // The search for the NUL stops at room, so a field filled to its last byte yields its whole length
 // and never runs into the bytes behind it.
@@ -34,6 +42,43 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads entries from the current position into *entry and hands each one before the terminator to
+// visit, which returns false to stop. Nothing is read ahead: after kStopped the file stands just
+// behind the entry visited last, after kTerminator just behind the terminator.
+template <typename Visit>
+PassEnd passEntries(std::FILE* file, SlbEntry* entry, Visit visit) {
+  while (SlbReadEntry(file, entry)) {
+    if (entry->isTerminator()) return PassEnd::kTerminator;
+    if (!visit(*entry)) return PassEnd::kStopped;
+  }
+  return PassEnd::kShortRead;
+}
+
+// Gathers entries and writes them to the replacement a block at a time, in the order they came.
+// The last, partly filled block goes out only with flush, so a successful copy must end with it.
+class EntryBlock {
+ public:
+  explicit EntryBlock(AcfsReplacement& to) : to_(to) {}
+
+  bool add(const SlbEntry& entry) {
+    std::memcpy(bytes_ + size_, entry.bytes, kSlbEntrySize);
+    size_ += kSlbEntrySize;
+    return size_ < sizeof bytes_ || flush();
+  }
+
+  // An empty block is no failure and causes no write.
+  bool flush() {
+    const std::size_t size = size_;
+    size_ = 0;
+    return size == 0 || to_.write(bytes_, size);
+  }
+
+ private:
+  AcfsReplacement& to_;
+  std::size_t size_ = 0;
+  unsigned char bytes_[kSlbBlockEntries * kSlbEntrySize] = {};
+};
 
 }  // namespace
 
@@ -104,11 +149,11 @@
 // because the following entry's offset tells where the slide ends.
 int SlbFindSlide(const std::string& name, std::FILE* file, SlbEntry* entry) {
   if (!SlbReadHeader(file)) return 2;
-  while (SlbReadEntry(file, entry)) {
-    if (entry->isTerminator()) return 0;
-    if (SlbNameMatches(entry->name(), name)) return 1;
-  }
-  *entry = SlbEntry{};
+  const auto differs = [&name](const SlbEntry& candidate) { return !SlbNameMatches(candidate.name(), name); };
+  const PassEnd end = passEntries(file, entry, differs);
+  if (end == PassEnd::kStopped) return 1;
+  // A short read may leave part of an entry behind; a terminator is handed over as it was read.
+  if (end == PassEnd::kShortRead) *entry = SlbEntry{};
   return 0;
 }
 
@@ -119,10 +164,12 @@
   if (code.size() < 2 || !SlbReadHeader(file)) return 0;
   int count = 0;
   SlbEntry entry;
-  while (SlbReadEntry(file, &entry) && !entry.isTerminator()) {
-    const std::string name = entry.name();
+  // The count is the same whether a terminator or a short read ends the pass.
+  passEntries(file, &entry, [&code, &count](const SlbEntry& candidate) {
+    const std::string name = candidate.name();
     if (name.size() >= 2 && name[1] == code[1]) ++count;
-  }
+    return true;
+  });
   return count;
 }
 
@@ -141,20 +188,25 @@
 }
 
 bool SlbCopyEntries(std::uint32_t adjust, std::uint64_t count, std::FILE* from, AcfsReplacement& to) {
-  const bool toTerminator = count == 0;
-  // Whole entries only: 72 bytes make two, and a remainder is ignored.
-  std::uint64_t entries = count / kSlbEntrySize;
+  EntryBlock block(to);
+  // To lower offsets, pass the wrapped negative: an adjust of 0xFFFFFFDC (minus 36) turns 104
+  // into 68.
+  const auto copyAdjusted = [&block, adjust](SlbEntry copied) {
+    copied.setOffset(copied.offset() + adjust);
+    return block.add(copied);
+  };
   SlbEntry entry;
-  while (toTerminator || entries > 0) {
-    if (!SlbReadEntry(from, &entry)) return false;
-    if (toTerminator && entry.isTerminator()) return true;
-    // To lower offsets, pass the wrapped negative: an adjust of 0xFFFFFFDC (minus 36) turns 104
-    // into 68.
-    entry.setOffset(entry.offset() + adjust);
-    if (!SlbWriteEntry(entry, to)) return false;
-    if (!toTerminator) --entries;
-  }
-  return true;
+  if (count == 0) {
+    // After a short read the gathered rest is dropped: the copy has failed, and the caller must
+    // not commit the replacement.
+    return passEntries(from, &entry, copyAdjusted) == PassEnd::kTerminator && block.flush();
+  }
+  // Whole entries only: 72 bytes make two, and a remainder is ignored. The count alone says where
+  // to stop, so an entry that reads as a terminator is copied like any other.
+  for (std::uint64_t entries = count / kSlbEntrySize; entries > 0; --entries) {
+    if (!SlbReadEntry(from, &entry) || !copyAdjusted(entry)) return false;
+  }
+  return block.flush();
 }
 
 bool SlbWriteHeader(AcfsReplacement& to) { return to.write(kSlbHeader, sizeof kSlbHeader); }
